The circuit simulation in the reachability test repeats work for each input vector: it converts the unchanged state to bits twice, evaluates the formula again and computes the gates twice. Make this loop cheaper, with the same checks on the same vectors, so the test runs faster.

Within one position, the loop over n varies only inputs, while state stays fixed until all vectors have been tried. Still, each pass calls meets on the same state and formula, and calls bits(model, state) once for aiger.values and once more for nextState. The larger waste is inside nextState: it calls values itself, so the gates that were just computed for the output check are computed a second time for the latches.

With 8 inputs, all is true and the loop runs 256 times per position. At present that means 512 conversions by bits, 256 calls of meets and 512 passes over the gates. Afterwards it is one conversion, one call of meets and 256 passes. With 9 inputs the loop takes 50 random vectors, and the figures go from 100, 50 and 100 to 1, 1 and 50.

I compute the bits and holds once at the start of each position, and add an overload of nextState that reads the latches from values already computed. The overload with inputs and state stays and delegates to the new one, so a caller that only wants the next state keeps its short call. Caching the last result inside Aiger would also avoid the second pass, but it would put mutable state into a const simulation and require comparing the arguments. The size of the result is known from nexts, so I reserve it as well.

The checks must not become weaker. The output is still compared with holds for every input vector, because its independence from the inputs is what that check pins down. The counter reached still grows once per vector, so its totals stay as they are. None of the moved calls draws from random, so the sequence of inputs is the same as before. No new test is needed, since the existing expectations already cover both the output and the next states.

@@ -73,8 +73,12 @@
 
     [[nodiscard]] std::vector<bool> nextState(const std::vector<bool>& in,
                                               const std::vector<bool>& state) const {
-        const std::vector<bool> all = values(in, state);
+        return nextState(values(in, state));
+    }
+    /// The same from the values of all variables, for a caller that has them already.
+    [[nodiscard]] std::vector<bool> nextState(const std::vector<bool>& all) const {
         std::vector<bool> next;
+        next.reserve(nexts.size());
         for (const std::size_t literal : nexts) next.push_back(value(all, literal));
         return next;
     }
@@ -177,17 +181,20 @@
         const bool all = aiger.inputs <= 8;
         std::vector<bool> inputs(aiger.inputs);
         for (int position = 0; position < 6; ++position) {
+            // The state stays the same for all inputs, so what depends on it alone is computed
+            // once.
+            const std::vector<bool> present = bits(model, state);
+            const bool holds = meets(model, state, formula);
             std::set<std::vector<bool>> next;
             for (uint n = 0; n < (all ? 1U << aiger.inputs : 50); ++n) {
                 for (std::size_t i = 0; i < inputs.size(); ++i)
                     inputs[i] = ((all ? n >> i : random()) & 1U) != 0;
-                const std::vector<bool> values = aiger.values(inputs, bits(model, state));
-                const bool holds = meets(model, state, formula);
+                const std::vector<bool> values = aiger.values(inputs, present);
                 // The output tells whether the formula holds in the present state, whatever the
                 // inputs.
                 EXPECT_EQ(Aiger::value(values, aiger.output), holds);
                 ++reached.at(holds ? 1 : 0);
-                next.insert(aiger.nextState(inputs, bits(model, state)));
+                next.insert(aiger.nextState(values));
             }
             for (const std::vector<bool>& latches : next) {
                 const State to = stateOf(model, latches);
